When a matchmade game is chosen and the table screen has no way to ask the server for a room, picking an affordable open table still brings up the waiting screen. The room request is then dropped, so the player waits for a room that nobody asked for. In that case the table screen should stay up. When a room can be requested, picking a table should work as it does today.

In the matchmade branch of OnTableClicked, where fbMode is empty and the lobby choice is two or four players, the first step is manager()->ShowScreen(names::WAIT_SCREEN). The code looks at links.joinRoom only afterwards. If it is set, it is called; if it is empty, DropRequest("join room") runs. The navigation has already happened by then, so the dropped request leaves the player on a waiting screen with no request behind it. The cause is the order: the screen changes before the code knows whether there is anything to wait for.

The fix is to settle that question first. If links.joinRoom is empty, the branch drops the request under the same "join room" label and returns, with no call to ShowScreen. Otherwise it shows the waiting screen and then calls links.joinRoom(). I considered leaving the order alone and navigating back after the drop, but that would show a screen only to remove it, and this function would have to know which screen to return to. Leaving the table screen up also matches the comment already in the branch, which says that unsupported combinations leave this screen up.

I keep ShowScreen ahead of links.joinRoom() in the working case. Calling joinRoom first would look tidy, but if the request ever leads straight to another screen, the waiting screen would then be shown over it. The manager() null check also stays as it is, so a table screen without a manager still asks for its room. The check on links.joinRoom belongs inside this branch and not at the top of the function, because the private-table and team-up paths do not use joinRoom and must not depend on it.

Take an empty fbMode, SelectedGameType equal to GAME_TYPE_2_PLAYERS, enough gold and an empty links.joinRoom. Today the click shows WAIT_SCREEN and then calls DropRequest("join room"). With the new order it calls DropRequest("join room") and the current screen does not change. With the same inputs and joinRoom set, both versions show WAIT_SCREEN and call joinRoom once, in that order. Picking an open table is also documented to remember it as the room category. I leave that alone, so the choice is still remembered when the request is dropped.

A test should pin down both sides: with joinRoom empty, the screen manager stays on the screen it had before the click; with joinRoom set, the waiting screen is current and the callback has run exactly once. Checking inside the callback that the waiting screen is already up would fix the order too. This covers only a missing callback. ServerManager drops a request made while it is not connected, and that happens behind joinRoom, so it is a separate matter. The comment at the top of the file should also state the condition for the waiting screen, since it describes how the next screen is picked.

@@ -4,7 +4,8 @@
  * OnTableClicked; Start then unlocks the first two. OnTableClicked stores the choice in
  * CarromManager::ROOM_CATEGORY, compares the player's gold with the fee and picks the next screen
  * from the game root's mode and the lobby's choice. ROOM_CATEGORY is shared state that the fee
- * lookup depends on, so it has to be set before a fee is asked for.
+ * lookup depends on, so it has to be set before a fee is asked for. The waiting screen is shown only
+ * when links.joinRoom is there to ask for a room; without it the table screen stays up.
  */
 #include "screens/table_selection_screen_script.h"
 
@@ -165,12 +166,15 @@
               LobbyScreenScript::SelectedGameType == LobbyScreenScript::GAME_TYPE_4_PLAYERS)) {
     // Needs an empty mode and a two- or four-player lobby choice; other combinations leave this
     // screen up.
+    // Checked before the screen changes: without a request no room ever arrives, and the player
+    // would be left on the waiting screen.
+    if (!links.joinRoom) {
+      DropRequest("join room");
+      return;
+    }
+    // The waiting screen comes first, so that whatever the request leads to is shown after it.
     if (manager() != nullptr) manager()->ShowScreen(names::WAIT_SCREEN);
-    if (links.joinRoom) {
-      links.joinRoom();
-    } else {
-      DropRequest("join room");
-    }
+    links.joinRoom();
   }
 }
 
